When reading, measuring, writing, resizing or flushing an exclusively held file fails, the message gives only the file and the system's reason. A failed size query reads like a failed read, and a failed flush reads like a failed write, so whoever looks into a damaged table cannot tell what went wrong or where. After the present sentence, which must stay word for word, the message should say in Spanish which step failed, with the position and byte count where the caller gave them. After a failed write or resize, it should also give the file's current length if the system can report it.

The present code builds every read and write failure from the same three ingredients: a verb, the shown name of the file and the text of the `std::error_code`. The call `failed("leer", shown_, error)` serves a failed `native::readAt`, but it also serves a failed `native::fileSize`. In the same way, `failed("escribir", shown_, error)` serves `native::writeAll`, `native::truncate` and `native::flush`. Different system calls therefore end in identical sentences.

The cause is not missing information. At each throw the code knows exactly which call has returned false, and in `readAt` and `writeAt` it also holds the position and the number of bytes. That knowledge is dropped when the exception is built. The comment in `Error.h` says that a message tells what went wrong and where, and for a large table the name of the file alone is a weak answer to "where".

Take `readAt` with position 1024 and a count of 32 on a file shown as `X`. Today a failure gives "No se pudo leer el archivo X: ", then the system's reason and a full stop. With the change, the same text is followed by " Ocurrió al leer 32 bytes desde la posición 1024." Someone with a disk tool or a hex viewer can go straight to that range, and if the same position fails twice, a bad spot on the disk becomes a likely explanation.

I add the step as a second sentence instead of rewording the first. The staff already know the first sentence, and callers or tests may search for it inside the message. So `failed` stays as it is, and a new helper, `failedWhile`, calls it and appends the step. The exception type does not change either: every one of these throws still raises `Error`, so existing handlers keep catching it.

The alternative would be to put the position and the step into the exception as separate members, so that a window could format them itself. That needs a new error class in a header, and no caller needs it for this purpose, since the engine's messages are shown to the staff as they stand. Another option is to pass a different verb to `failed`, for example one for flushing. That would change the sentence people already know, and it would still leave out the position.

Reading the whole file needs its own wording. The buffer there is one byte longer than the reported size, so that the read that finds the end lands in place. Reporting the count given to `native::readAt` would claim 5001 bytes for a file of 5000, which is confusing. The step therefore says "leer desde la posición 4096 hasta el final" when the failure comes with `done` at 4096, which is true whatever the buffer size is and even if the file has grown.

The second check in that function joins two conditions with `||`: the failure injected for `FileOperation::Read` and the failed `native::fileSize`. They now need different steps, so I split them into two `if` statements in the same order. The injected failure is still asked about first and only once, and the size is still not queried when it fires. This matters because `FaultInjection` numbers the operations it sees, and tests depend on that numbering.

For writes, the position and the count are not quite enough. A write over existing bytes and a write that makes the file grow fail for different reasons, and after a failure the next question is how much of the file is there. A small helper therefore asks `native::fileSize` after the failure and adds "El archivo mide ahora" with the length. I use it for failed resizes too, where the requested length and the present one are best read together. A failed flush does not get it, because by then the resize has succeeded.

That query can itself fail, for instance on a disk that has just gone away. It has its own `std::error_code` and returns an empty string in that case, so the original reason is neither overwritten nor hidden; the message merely lacks its last sentence. It does not go through `refused`, so it adds no operation to the count that a test sees. It also runs only once a failure is certain, so a successful read or write pays nothing for it.

The injected write failure makes a good example. Suppose that the file is empty and `writeAt(0, "abcdefghij")` is made to fail. The code first writes half of the bytes, that is 5, and then throws. Today the message stops after the reason. With the change it continues with "Ocurrió al escribir 10 bytes desde la posición 0. El archivo mide ahora 5 bytes." If the file already holds 10 bytes, the last figure is 10, because the half write only covers old bytes.

A few details of wording need care. A count of one must read "1 byte", and other counts, zero included, take the plural, so the counts go through one helper. Positions count from 0, as the parameters of `readAt` and `writeAt` do, and a comment says so. For a write, the count is what the caller asked for and not what reached the file, since `native::writeAll` reports only success or failure; the length of the file gives a hint of the rest.

Tests should pin down the messages through `FaultInjection`: a failing ranged read with its position and count, a failing whole read from position 0, a failing write on an empty file with the length 5 from the example, and a failing flush that names the flush. Each should also check that the old first sentence is still the start of the message. The failures of `native::fileSize` and `native::truncate` have no injection point of their own here, so those two texts probably have to be checked by reading.

@@ -22,6 +22,54 @@
 std::string failed(const char* what, const std::string& file, const std::error_code& error)
 {
     return std::string("No se pudo ") + what + " el archivo " + file + ": " + systemErrorText(error) + ".";
+}
+
+// The message of failed() and then the step that met the failure, so that whoever looks into it
+// knows which part of the file to look at: "... Ocurrió al leer 32 bytes desde la posición 0."
+std::string failedWhile(const std::string& step, const char* what, const std::string& file,
+                        const std::error_code& error)
+{
+    return failed(what, file, error) + " Ocurrió al " + step + ".";
+}
+
+std::string byteCount(std::uint64_t count)
+{
+    return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// The steps, as failedWhile() takes them. Positions count from 0, as in readAt() and writeAt().
+constexpr const char* sizingStep = "consultar su tamaño";
+constexpr const char* flushingStep = "pasar al disco los datos escritos";
+
+std::string readingStep(std::uint64_t position, std::uint64_t count)
+{
+    return "leer " + byteCount(count) + " desde la posición " + std::to_string(position);
+}
+
+std::string readingToEndStep(std::uint64_t position)
+{
+    return "leer desde la posición " + std::to_string(position) + " hasta el final";
+}
+
+std::string writingStep(std::uint64_t position, std::uint64_t count)
+{
+    return "escribir " + byteCount(count) + " desde la posición " + std::to_string(position);
+}
+
+std::string resizingStep(std::uint64_t size)
+{
+    return "ajustar su tamaño a " + byteCount(size);
+}
+
+// A last sentence with the file's length after a failed change, which tells a write over old
+// bytes from one that was making the file grow; empty when the system does not say.
+std::string lengthNow(native::Handle handle)
+{
+    std::error_code ignored;
+    std::uint64_t size = 0;
+    if (!native::fileSize(handle, size, ignored))
+        return {};
+    return " El archivo mide ahora " + byteCount(size) + ".";
 }
 
 // True, with `error` set as the system would, when a test makes this operation fail.
@@ -103,8 +151,10 @@
         throw Error(closedMessage(shown_));
     std::error_code error;
     std::uint64_t size = 0;
-    if (refused(FileOperation::Read, path_, error) || !native::fileSize(handle_, size, error))
-        throw Error(failed("leer", shown_, error));
+    if (refused(FileOperation::Read, path_, error))
+        throw Error(failedWhile(readingToEndStep(0), "leer", shown_, error));
+    if (!native::fileSize(handle_, size, error))
+        throw Error(failedWhile(sizingStep, "leer", shown_, error));
     // The size is a hint only: the loop stops at the real end, and grows when the file did. The
     // byte beyond it lets the read that finds the end land in place, where growing the string
     // would copy a large table once more.
@@ -115,7 +165,7 @@
             bytes.resize(bytes.size() + 4096);
         std::size_t read = 0;
         if (!native::readAt(handle_, done, bytes.data() + done, bytes.size() - done, read, error))
-            throw Error(failed("leer", shown_, error));
+            throw Error(failedWhile(readingToEndStep(done), "leer", shown_, error));
         if (read == 0)
             break;
         done += read;
@@ -131,7 +181,7 @@
     std::error_code error;
     std::uint64_t size = 0;
     if (!native::fileSize(handle_, size, error))
-        throw Error(failed("leer", shown_, error));
+        throw Error(failedWhile(sizingStep, "leer", shown_, error));
     return size;
 }
 
@@ -142,7 +192,7 @@
     std::error_code error;
     std::size_t done = 0;
     if (refused(FileOperation::Read, path_, error) || !native::readAt(handle_, position, buffer, count, done, error))
-        throw Error(failed("leer", shown_, error));
+        throw Error(failedWhile(readingStep(position, count), "leer", shown_, error));
     return done;
 }
 
@@ -164,10 +214,10 @@
     if (refused(FileOperation::Write, path_, error)) {
         std::error_code ignored;
         native::writeAll(handle_, at, bytes.substr(0, bytes.size() / 2), ignored);
-        throw Error(failed("escribir", shown_, error));
+        throw Error(failedWhile(writingStep(position, bytes.size()), "escribir", shown_, error) + lengthNow(handle_));
     }
     if (!native::writeAll(handle_, at, bytes, error))
-        throw Error(failed("escribir", shown_, error));
+        throw Error(failedWhile(writingStep(position, bytes.size()), "escribir", shown_, error) + lengthNow(handle_));
 }
 
 void ExclusiveFile::finish(std::uint64_t size, Flush flush)
@@ -176,13 +226,13 @@
         throw Error(closedMessage(shown_));
     std::error_code error;
     if (!native::truncate(handle_, size, error))
-        throw Error(failed("escribir", shown_, error));
+        throw Error(failedWhile(resizingStep(size), "escribir", shown_, error) + lengthNow(handle_));
     if (flush == Flush::Later) {
         native::startWriting(handle_);
         return;
     }
     if (refused(FileOperation::Flush, path_, error) || !native::flush(handle_, error))
-        throw Error(failed("escribir", shown_, error));
+        throw Error(failedWhile(flushingStep, "escribir", shown_, error));
 }
 
 void ExclusiveFile::close()
